Copying a box costs more memory than the copy holds. CopyObject first builds a complete default box, with default texts and, for kinds such as CASE, default columns, and then throws them away in favour of the source's. When memory is tight, a copy can fail although the copy itself would fit, and nested structures make this worse.

A copy should not request memory for default texts or columns it will not keep. Successful copies must come out as today, including copies of childless boxes. A source text that cannot be stored should give kStrukTextNotStored. Creating and resetting boxes must behave as before.

CopyObject obtains its target from CreateObject, which is the function that makes a finished new box. That box has a node, an initialised record with default texts and the default children of its kind. CopyRecord then overwrites the record, and if the source has children, FreeChildren discards the default columns before the copied ones are appended. The defaults are therefore paid for and dropped in the same call.

The cause is that there is only one way to make a box. The copy really needs two things from CreateObject: the matching alternative in kindFields, because CopyRecord dereferences it without a test, and the column table of a CASE or PARALLEL. Everything else that comes along is ballast. The existing comment in CopyObject gives exactly those two reasons for the call.

Timing makes it worse than a little waste. The children are copied in full before the default columns are given up, so the defaults stay allocated while the whole subtree is copied. Each enclosing box does the same, so the surplus grows with the nesting depth and peaks at the innermost box, which is the worst moment when memory is short.

Take a CASE with 5 columns. Today its copy starts with three default columns, and these stay alive while the 5 real ones are copied. They are then freed, because otherwise the copy would have 8. If four such CASE boxes are nested, twelve default columns are alive while the innermost one is copied. With the new code the copy starts with no columns, receives the 5 copied ones and never holds a default column at any depth.

A smaller remedy would be to call FreeChildren before CopyChildren. That lowers the peak, but it still requests the default columns first and can still fail on them, and it does nothing about the default texts. The copy should not ask for these things at all, so I split the creation itself.

The split follows what InitRecord already does in one body. InitFields sets the kind, the extents and the kind-specific fields and takes no memory for texts. StoreDefaultTexts then stores the common text, the parameters of a ROOT or PROCEDURE and the upper text of a FOR. InitRecord calls both, so it remains the single entry point for resetting a box. All the helpers stay in the unnamed namespace, so no header changes.

CreateBareBox combines the kind check, NewNode, InitFields and the allocation of the column table. CreateObject adds the default texts and the default children to it, while CopyObject adds the contents of the source. A boolean parameter on CreateObject would also work, but CreateObject is a public function, and its callers have no use for a half-finished box.

The column table has to move for this to work. At present BuildDefaultChildren allocates it after appending the three columns, so a box without default children would have no table for CopyRecord to fill. I allocate it in CreateBareBox and leave only the column count of 3 in BuildDefaultChildren. For CreateObject this merely changes the order of the heap requests, and a refused table still gives null and kStrukCreateFailed.

A source without children needs care. Today the copy of a WHILE that has no child column keeps the default column from CreateObject, because the branch that frees it runs only when firstChild is set. I want to keep that result, so CopyObject calls BuildDefaultChildren itself in this case. It must do so before CopyRecord: for a CASE, BuildDefaultChildren sets columnCount to 3, and the value taken from the source has to win, as it does now.

The failure codes of CopyObject shift in one case. Suppose an ANWEISUNG with the text "x" is copied and the heap refuses everything after the node. Today the default text is what fails, and CreateObject turns that into kStrukCreateFailed. With the new code the first text requested is the source's own, so the failure comes from CopyRecord and the code is kStrukTextNotStored. That is the more accurate answer, since the header describes that number as a text that could not be stored. A missing node, a missing table or a missing default child still gives kStrukCreateFailed.

A null text needs no special treatment. Today a box whose text is null gets a default text in its copy first, and CopyTextInto then replaces it with null. In the new code the text is null from the start and stays null. This relies on CopyRecord replacing the parameters and the upper text in the same way as the common one, so I state that requirement in its comment.

Resetting in place must keep its contract, because other code depends on it: src/app/undo_frozen.cpp, for example, treats any result of InitRecord other than kOk as lack of memory. The null check with kStrukInitNull stays first, a text that cannot be stored still does not stop the initialisation, and only a PARALLEL may end up without its common text. The one internal difference is that the fields of the previous kind are freed before the common text is stored, which can only help when memory is short.

Several comments name the function that does a step, and they become wrong once the steps move. This concerns the remarks on the upper text of FOR, on the "*" of the two IF heads, on the column table and on the precondition of CopyRecord. I correct them along with the code, because in this file they are how a reader learns who guarantees what.

A test should use a CountingHeap and check that copying a CASE with 5 columns raises LiveBlocks by as many blocks as the number of requests the copy made, which shows that nothing temporary was allocated. It should also copy a childless WHILE and find one default column in the copy, and copy a childless CASE and find the source's columnCount. Finally, failing each request in turn should give null with no block left behind, with kStrukTextNotStored when a source text is refused.

@@ -9,7 +9,7 @@
 namespace zelm {
 namespace {
 
-// For FOR this is only the lower text; InitRecord stores the upper one in text2 itself.
+// For FOR this is only the lower text; StoreDefaultTexts stores the upper one in text2 itself.
 std::string_view DefaultTextOf(const DefaultTexts& d, ObjectKind kind) {
   switch (kind) {
     case ObjectKind::kAnweisung:
@@ -65,7 +65,7 @@
         return false;
       }
       // AppendColumn adds on the right, so the first branch made is the yes column and its right
-      // neighbour the no column. Their texts replace the "*" that InitRecord gave both heads.
+      // neighbour the no column. Their texts replace the "*" that CreateObject gave both heads.
       StrukObject* yes = box->firstChild;
       StrukObject* no = yes->rightColumn;
       SetText(ctx.defaults.yesBranch, yes->record.text);
@@ -81,11 +81,8 @@
       for (int k = 0; k < 3; ++k) {
         if (!AddBranch(ctx, box, branch)) return false;
       }
-      ColumnsFields& columns = *record.ColumnsPart();
-      // The table comes from the heap of the box. If that fails, CreateObject drops its ObjectPtr,
-      // and the columns already linked go with the box.
-      if (!columns.columns.Allocate(*box->heap)) return false;
-      columns.columnCount = 3;
+      // The table itself is there already; CreateBareBox allocates it.
+      record.ColumnsPart()->columnCount = 3;
       return true;
     }
     default:
@@ -110,8 +107,9 @@
 // Copies the record fields that a copy takes over; false when a text could not be stored.
 bool CopyRecord(const ObjectRecord& from, ObjectRecord& to) {
   // `to` must already be initialised with the kind of `from`, as CopyObject ensures through
-  // CreateObject. The branches below dereference the matching part of `to` without testing it for
-  // null.
+  // CreateBareBox. The branches below dereference the matching part of `to` without testing it for
+  // null. The texts of `to` need not be stored yet: each of them is replaced by the one of `from`,
+  // also when that one is null.
   to.textWidth = from.textWidth;
   to.textHeight = from.textHeight;
   if (!CopyTextInto(from.text, to.text)) return false;
@@ -158,15 +156,10 @@
   return true;
 }
 
-}  // namespace
-
-// Serves new boxes and boxes that are reset in place. It replaces the record's contents but leaves
-// links and children alone, so a caller that resets a box removes the children first and adds
-// default columns itself. A CASE or PARALLEL has no column table after this call;
-// BuildDefaultChildren allocates it.
-ErrorCode InitRecord(StrukContext& ctx, TreeNode* node, ObjectKind kind) {
-  if (node == nullptr) return kStrukInitNull;
-  const DefaultTexts& d = ctx.defaults;
+// Sets the record to the initial values of the kind, all but the texts: those of the kind's own
+// fields are null afterwards, and the common text is left as it was. Takes no memory from the
+// heap, so it cannot fail.
+void InitFields(const DefaultTexts& d, TreeNode* node, ObjectKind kind) {
   Heap& heap = *node->heap;
   ObjectRecord& r = node->record;
   MarkLayoutChanged(node);
@@ -177,30 +170,19 @@
   r.boxWidth = r.boxWidthOut = static_cast<std::int16_t>(d.defaultWidth + 6);
   r.boxHeight = r.boxHeightOut = static_cast<std::int16_t>(d.defaultHeight + 6);
   r.textRotated = false;
-  SetText(DefaultTextOf(d, kind), r.text);
-
-  // A text that cannot be stored does not stop the initialisation: the kind and its fields still
-  // end up matching, and only the return code reports the loss.
-  bool textsStored = true;
+
   switch (kind) {
     case ObjectKind::kRoot: {
       RootFields& root = r.kindFields.emplace<RootFields>(heap);
       root.centerName = d.centerNameDefault;
       root.rotateName = d.rotateNameDefault;
-      SetText(d.parameters, root.parameters);
-      textsStored = !root.parameters.IsNull();
       break;
     }
     case ObjectKind::kProcedure:
     case ObjectKind::kExit: {
       CallFields& call = r.kindFields.emplace<CallFields>(heap);
-      // PROCEDURE and EXIT both start with the call text as their name. The parameters of an EXIT
-      // stay null, which is not counted as a failure.
+      // PROCEDURE and EXIT both start with the call text as their name.
       call.name = d.call.view();
-      if (kind == ObjectKind::kProcedure) {
-        SetText(d.parameters, call.parameters);
-        textsStored = !call.parameters.IsNull();
-      }
       break;
     }
     case ObjectKind::kWhile:
@@ -211,8 +193,6 @@
       ForFields& f = r.kindFields.emplace<ForFields>(heap);
       f.text2Width = f.text2WidthOut = d.defaultWidth;
       f.text2Height = f.text2HeightOut = d.defaultHeight;
-      SetText(d.forUpper, f.text2);
-      textsStored = !f.text2.IsNull();
       break;
     }
     case ObjectKind::kIf:
@@ -233,23 +213,66 @@
       r.kindFields.emplace<std::monostate>();
       break;
   }
+}
+
+// Stores the texts that a new box of the record's kind starts with; false when one of them could
+// not be stored. The others are stored all the same.
+bool StoreDefaultTexts(const DefaultTexts& d, ObjectRecord& r) {
+  SetText(DefaultTextOf(d, r.kind), r.text);
   // Only a PARALLEL may be without a text; for other kinds a null text means that storing it
   // failed.
-  if (r.text.IsNull() && kind != ObjectKind::kParallel) textsStored = false;
-  return textsStored ? kOk : kStrukTextNotStored;
-}
-
-ObjectPtr CreateObject(StrukContext& ctx, ObjectKind kind, ErrorCode& code) {
-  // Set in advance, so that every early return below reports this code, whichever step failed. The
-  // codes of NewNode and InitRecord are not passed on.
-  code = kStrukCreateFailed;
+  bool stored = !r.text.IsNull() || r.kind == ObjectKind::kParallel;
+  if (RootFields* root = r.RootPart()) {
+    SetText(d.parameters, root->parameters);
+    if (root->parameters.IsNull()) stored = false;
+  } else if (ForFields* f = r.ForPart()) {
+    SetText(d.forUpper, f->text2);
+    if (f->text2.IsNull()) stored = false;
+  } else if (r.kind == ObjectKind::kProcedure) {
+    // The parameters of an EXIT stay null, which is not counted as a failure.
+    CallFields& call = *r.CallPart();
+    SetText(d.parameters, call.parameters);
+    if (call.parameters.IsNull()) stored = false;
+  }
+  return stored;
+}
+
+// A new box with the fields of its kind and, for CASE and PARALLEL, the column table, but without
+// texts and children; the caller adds either the defaults or the contents of another box. Null for
+// an invalid kind or when memory is short.
+ObjectPtr CreateBareBox(StrukContext& ctx, ObjectKind kind) {
   if (!IsValidKind(kind)) return nullptr;
   ErrorCode nodeCode = kOk;
+  ObjectPtr box = NewNode(ctx.heap, nodeCode);
+  if (!box) return nullptr;
+  InitFields(ctx.defaults, box.get(), kind);
+  ColumnsFields* columns = box->record.ColumnsPart();
+  if (columns != nullptr && !columns->columns.Allocate(*box->heap)) return nullptr;
+  return box;
+}
+
+}  // namespace
+
+// Serves boxes that are reset in place and boxes that a caller made with NewNode. It replaces the
+// record's contents but leaves links and children alone, so a caller that resets a box removes the
+// children first and adds default columns itself. A CASE or PARALLEL has no column table after
+// this call; CreateBareBox allocates it for the boxes made here.
+ErrorCode InitRecord(StrukContext& ctx, TreeNode* node, ObjectKind kind) {
+  if (node == nullptr) return kStrukInitNull;
+  InitFields(ctx.defaults, node, kind);
+  // A text that cannot be stored does not stop the initialisation: the kind and its fields match
+  // already, and only the return code reports the loss.
+  return StoreDefaultTexts(ctx.defaults, node->record) ? kOk : kStrukTextNotStored;
+}
+
+ObjectPtr CreateObject(StrukContext& ctx, ObjectKind kind, ErrorCode& code) {
+  // Set in advance, so that every early return below reports this code, whichever step failed.
+  code = kStrukCreateFailed;
   // From here on the ObjectPtr owns the box, so each failing return frees it with whatever
   // children it has so far.
-  ObjectPtr box = NewNode(ctx.heap, nodeCode);
+  ObjectPtr box = CreateBareBox(ctx, kind);
   if (!box) return nullptr;
-  if (InitRecord(ctx, box.get(), kind) != kOk) return nullptr;
+  if (!StoreDefaultTexts(ctx.defaults, box->record)) return nullptr;
   if (!BuildDefaultChildren(ctx, box.get())) return nullptr;  // the half-built box is freed
   code = kOk;
   return box;
@@ -416,22 +439,22 @@
     code = kStrukCopyInvalid;
     return nullptr;
   }
-  // Creates a complete default box of the same kind, so the record part and, for CASE and
-  // PARALLEL, the column table that CopyRecord fills are already there.
-  ObjectPtr copy = CreateObject(ctx, node->kind(), code);
+  code = kStrukCreateFailed;
+  // The bare box has the record part and, for CASE and PARALLEL, the column table that CopyRecord
+  // fills. Default texts and columns would only be thrown away again, so none are made.
+  ObjectPtr copy = CreateBareBox(ctx, node->kind());
   if (!copy) return nullptr;
+  // The copy of a box without children gets the default children of its kind. They come before
+  // CopyRecord, so that the column count of the source is the one that stays.
+  if (node->firstChild == nullptr && !BuildDefaultChildren(ctx, copy.get())) return nullptr;
   if (!CopyRecord(node->record, copy->record)) {
     code = kStrukTextNotStored;
     return nullptr;
   }
   if (node->firstChild != nullptr) {
-    // The children are copied in full before the default columns are given up; on failure the
-    // unfinished copy is freed by its ObjectPtr.
+    // On failure the unfinished copy is freed by its ObjectPtr.
     ObjectPtr children = CopyChildren(ctx, node, code);
     if (!children) return nullptr;
-    // The default columns have to go first, or the copied ones would be appended behind them: a
-    // CASE with 5 columns would end up with 8.
-    FreeChildren(copy.get());
     AppendColumns(std::move(children), copy.get());
   }
   code = kOk;
